When the Set Communication window misbehaves, some of its tests crash or never finish instead of failing. If OK refuses to save, checks on the stored XML read a file that does not exist. If Cancel asks nothing, the cancel test looks at a box that was never shown. If the final OK of the modal test is refused, the test program waits forever.

In these cases we want an ordinary failed check that says what was found, so the remaining tests still run. The tests must stay at least as strict as they are now.

The checks in question are correct while the window works. The trouble is what they do when it does not, which is the only time a test earns its keep. `Stored()` gives an empty optional when there is no ParGen.xml, and its comment says that the tests rely on this to show that nothing was written. Several checks nevertheless go straight through it with `Stored()->find(...)`, as if the file were always there.

The gateway check is the clearest case. The test clears the gateway box, clicks OK, expects the window to be hidden and then searches the stored text for `<MTCPs_GAT1>gw</MTCPs_GAT1>`. The visibility check is an `EXPECT`, so it does not stop the test. Suppose OK wrongly refuses the letters `gw` and saves nothing. The optional is then empty, and using `->` on it is undefined behaviour. The useful failure about the window may be followed by a crash that takes the other tests in the program with it.

The modal test has the same flaw at its end, where it searches for port 10002, but there a different problem comes first. `exec` returns only when the dialog is hidden, and the only thing that hides it is the second click on OK inside the timer callback. If that click is refused, nothing else acts on the window, `exec` keeps running its event loop, and the checks after it are never reached. A hang is worse than a crash, because it names no check at all.

The cancel test has a smaller version of this. It compares `boxes.Messages()` with a vector holding 424 using `EXPECT_EQ`, and then reads `boxes.shown.back()`. If Cancel closes without asking, the list is empty and `back()` on an empty vector is undefined. The comparison is really a precondition for the two lines after it, so it should be an `ASSERT_EQ`. No value in the check changes; only the test stops there when it fails.

For the stored file I want one fixture helper, `Stored_Value`, that takes an element name and returns the text between its opening and closing tags. I considered putting `ASSERT_TRUE(Stored())` before every search. That would prevent the crash, but a failed search compares two positions, so the report shows a huge number and not the value in the file. Comparing the value itself tells me directly that the port was, say, 10001 where 10002 was wanted.

I also considered reading the file back with `Load_ParGen`. It treats a missing file as the defaults, silently, and a missing element also takes its default. That is right for the program and wrong here, because a file that was never written would look like a valid set of parameters. It would also judge the writer by the program's own reader. Searching the raw text keeps these checks independent of that reader.

The helper returns a plain string, not another optional. An optional would compare correctly with a literal, but GoogleTest normally prints a character literal as a pointer when the other side is not a string. With a string on the left, both sides appear as text. When the file, the opening tag or the closing tag is missing, the helper returns a short sentence saying so. None of those sentences can equal `5`, `2`, `-1`, `gw` or `10002`, so a missing piece always fails the comparison.

Take the gateway case with values. With a correct save, the present search finds the element and the new comparison gets `gw`, so both pass. With a refused OK and no file, the present line uses an empty optional, while the new line compares `no ParGen.xml` with `gw` and fails readably. If the file held an empty gateway element with both tags, the helper would return an empty string, which is different from the sentence for a missing element.

The checks must not become weaker on the way. The gateway and port searches include the closing tag, so the helper looks for the closing tag of the same element and does not stop at the next angle bracket. The baud rate and parity searches only ask for `5<`, `2<` and `-1<`, so they become slightly stricter. That is safe, because the document is written without whitespace inside its root and each element holds only its value.

The test that prepares a parity of 9 has a related weakness. It calls `text.replace(text.find(...), 22, ...)`, and if the tag is not found the position is `npos`, so `replace` throws `std::out_of_range`. I check the position first and take the length from the searched string, which makes the count of 22 unnecessary. The same test later looks for baud rate 5, a value that it stored itself before the window opened. On its own that proves nothing about OK, so I also require the window to have closed before the stored values are compared.

In the modal callback I call `reject()` when the window is still visible after the second OK. On the good path the window is already hidden, so the call is skipped and `exec` returns `Accepted`. On the bad path `exec` returns `Rejected`, the first check after it fails, and the message list shows which refusal happened. A timeout timer would work too, but it needs an arbitrary duration, and the callback already knows the moment at which the window should be gone.

The callback is also the only place where the state between the two clicks can be observed. The comment says that port 10000 is refused and the window stays open, yet the present test only infers this from message 466. I pin both halves there: the window is still visible, and no file exists yet. These are `EXPECT` checks on purpose, because an `ASSERT` would return from the callback early and leave `exec` waiting again.

@@ -64,6 +64,23 @@
   // Gives an empty optional when no ParGen.xml exists, which the tests use to show that nothing
   // was written.
   std::optional<std::string> Stored() const { return Read_Whole_File(dir / "ParGen.xml"); }
+  // The text of one element of ParGen.xml, exactly as it stands between its two tags. When the
+  // file, the element or its closing tag is missing, the result says so in words that no stored
+  // value equals, so the comparison fails with a readable message.
+  std::string Stored_Value(const std::string &element) const {
+    const std::optional<std::string> document = Stored();
+    if (!document)
+      return "no ParGen.xml";
+    const std::string opening = "<" + element + ">";
+    const std::size_t tag = document->find(opening);
+    if (tag == std::string::npos)
+      return "no element " + element;
+    const std::size_t start = tag + opening.size();
+    const std::size_t end = document->find("</" + element + ">", start);
+    if (end == std::string::npos)
+      return "no closing tag of " + element;
+    return document->substr(start, end - start);
+  }
 
   // Members are built in declaration order: first the folder, then the workspace that points into
   // it, then the recording boxes, and last the window that is given both. Placing the window above
@@ -218,10 +235,15 @@
   stored.DALI_SWITCH_OFF = true;
   // Save_ParGen gives back nothing to report when it succeeds, hence ASSERT_FALSE.
   ASSERT_FALSE(Save_ParGen(dir / "ParGen.xml", stored));
-  std::string text = *Stored();
-  // The 22 characters are the opening tag and its value 0. Replacing the 0 with 9 stores a parity
-  // index that has no list item.
-  text.replace(text.find("<MODBUS_SLAVE_PARITY>0"), 22, "<MODBUS_SLAVE_PARITY>9");
+  const std::optional<std::string> saved = Stored();
+  ASSERT_TRUE(saved) << "the save left no ParGen.xml";
+  std::string text = *saved;
+  // The opening tag and its value 0. Replacing the 0 with 9 stores a parity index that has no list
+  // item.
+  const std::string parity = "<MODBUS_SLAVE_PARITY>0";
+  const std::size_t parity_at = text.find(parity);
+  ASSERT_NE(parity_at, std::string::npos) << text;
+  text.replace(parity_at, parity.size(), "<MODBUS_SLAVE_PARITY>9");
   dir.Write("ParGen.xml", text);
 
   Show();
@@ -247,15 +269,18 @@
 
   // A list left without a selection is stored as -1.
   window.Btn_OKClick();
-  EXPECT_NE(Stored()->find("<MODBUS_SLAVE_BAUDRATE>5<"), std::string::npos);
-  EXPECT_NE(Stored()->find("<MODBUS_SLAVE_PARITY>2<"), std::string::npos);
+  // The baud rate 5 was in the file before OK, so finding it there does not show that OK saved.
+  ASSERT_FALSE(window.isVisible()) << "OK saves and closes the window";
+  EXPECT_EQ(Stored_Value("MODBUS_SLAVE_BAUDRATE"), "5");
+  EXPECT_EQ(Stored_Value("MODBUS_SLAVE_PARITY"), "2");
   window.CB_Par_Modbus_Slave->setCurrentIndex(-1);
   Show();
   // Showing reads the file again and would bring back the stored parity, so the empty selection is
   // set again after Show, before OK stores it as -1.
   window.CB_Par_Modbus_Slave->setCurrentIndex(-1);
   window.Btn_OKClick();
-  EXPECT_NE(Stored()->find("<MODBUS_SLAVE_PARITY>-1<"), std::string::npos);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(Stored_Value("MODBUS_SLAVE_PARITY"), "-1");
 }
 
 TEST_F(TFParGenTest, CancelAsksOnlyAfterAChange) {
@@ -271,7 +296,8 @@
   // Answering no to question 424 keeps the window open with the edit still in place.
   boxes.answers = {false};
   window.Btn_Cancel->click();
-  EXPECT_EQ(boxes.Messages(), std::vector<int>{424});
+  // Stops here when nothing was asked: the next checks read the last box shown.
+  ASSERT_EQ(boxes.Messages(), std::vector<int>{424});
   EXPECT_EQ(boxes.shown.back().kind, Kind::Confirm);
   EXPECT_EQ(boxes.shown.back().text, "Do you want to exit without saving changes?");
   EXPECT_TRUE(window.isVisible());
@@ -362,7 +388,7 @@
   window.CB_ModTCPs_EN_GAT->setChecked(false);
   window.Btn_OK->click();
   EXPECT_FALSE(window.isVisible());
-  EXPECT_NE(Stored()->find("<MTCPs_GAT1>gw</MTCPs_GAT1>"), std::string::npos);
+  EXPECT_EQ(Stored_Value("MTCPs_GAT1"), "gw");
   // Three messages in all: 476, 587 and 477.
   EXPECT_EQ(boxes.shown.size(), 3u);
 }
@@ -581,16 +607,23 @@
 TEST_F(TFParGenTest, RunsModallyUntilOkSucceeds) {
   // Bound to the window, the timer fires inside the loop that exec starts. The first OK, with port
   // 10000, is refused with message 466 and the window stays open. The second, with 10002, is
-  // accepted, so exec returns Accepted.
+  // accepted, so exec returns Accepted. The checks inside the timer do not end it early, because
+  // exec would then wait for a window that nobody closes.
   QTimer::singleShot(0, &window, [this] {
     window.E_DALI_Console_Port->setText("10000");
     window.Btn_OK->click();
+    EXPECT_TRUE(window.isVisible()) << "a refused OK leaves the window open";
+    EXPECT_FALSE(Stored()) << "a refused OK writes nothing";
     window.E_DALI_Console_Port->setText("10002");
     window.Btn_OK->click();
+    // exec returns only when the window is hidden. If the second OK is refused too, the window is
+    // rejected here, so the test fails below instead of running forever.
+    if (window.isVisible())
+      window.reject();
   });
   EXPECT_EQ(window.exec(), QDialog::Accepted);
   EXPECT_EQ(boxes.Messages(), std::vector<int>{466});
-  EXPECT_NE(Stored()->find("<DALI_CONSOLE_PORT>10002</DALI_CONSOLE_PORT>"), std::string::npos);
+  EXPECT_EQ(Stored_Value("DALI_CONSOLE_PORT"), "10002");
 }
 
 } // namespace
